On the communication page, the arbitrary speed field does not say which speeds it accepts, or that a typed speed may be rounded when it is stored. Its tooltip should give the accepted range and, if rounding would change the typed speed, the value that will be stored.

`UpdateNote` syncs the controls into `shown_` and then sets one text, the result of `SpeedNote()` in the `actual_` label. According to its declaration, that note is the QM-10A's actual speed and error, so it says nothing about the accepted range or about rounding. The out-of-range message, "速度値が範囲外です。", gives no limits either. `RoundArbitrarySpeed` reduces an accepted speed to a coarser step before it is stored, so a user can type one number and get another without being told.

I put the information in a tooltip on `speedEdit_` and leave the label alone. The label's text has a fixed meaning tied to the QM-10A, and mixing a range into it would change what the page displays today. A small helper, `SpeedTip`, builds the text from the page model, and `UpdateNote` calls it after `Sync`, so the tooltip follows the controls as they are at that moment. The upper limit comes from `MaxArbitrarySpeed()`, because the page already provides it. The lower limit comes from the model's `minArbitrarySpeed`. Validation probably uses the same minimum, but that still has to be checked.

The helper reads the text with `ParseUnsigned`, the settings pages' own number parser, which gives 0 for empty text and a saturated value for an overlong one. I therefore compare the 64-bit result with both limits before I narrow it to `int32_t`. An empty or out-of-range speed gets the range alone, and so does any speed while `arbitrary` is off, because the typed value is not in use then.

Take a page with limits 50 and 921600 and arbitrary speed on. Typing 123456 gives the field no tooltip today. With the change, the tooltip reads "設定範囲：50～921600" with a second line "設定値：123400". Typing 9600 gives the range line alone, because 9600 is below 10000, where rounding starts. A test should pin down both of these, along with an empty field and a value above the maximum, and should check that the `actual_` text is still exactly `SpeedNote()`.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// The tooltip of the typed speed: the accepted range and, when storing would round the speed, the
+// value that is stored.
+QString SpeedTip(const settings::ComPage& page) {
+  const int32_t min = settings::TraitsOf(page.Model()).minArbitrarySpeed;
+  const int32_t max = page.MaxArbitrarySpeed();
+  QString tip = QString("設定範囲：%1～%2").arg(min).arg(max);
+  const int64_t typed = settings::ParseUnsigned(page.arbitrarySpeed);
+  // Only an accepted speed is rounded; an empty or out-of-range one gets the range alone.
+  if (page.arbitrary && typed >= min && typed <= max) {
+    const int32_t stored = settings::RoundArbitrarySpeed(static_cast<int32_t>(typed));
+    if (stored != typed) tip += QString("\n設定値：%1").arg(stored);
+  }
+  return tip;
+}
+
 // Combo boxes of the page: object name, label, column of the grid.
 struct ComboSpec {
   const char* name;
@@ -197,6 +212,7 @@
   // typed.
   Sync(shown_);
   actual_->setText(Q(shown_.SpeedNote()));
+  speedEdit_->setToolTip(SpeedTip(shown_));
 }
 
 }  // namespace lmr::ui
